The private helpers that inspect a shipped file's name in the data folder are awkward to call. `look` reports through a `sys::Stat` and an `int` that `prepareDataFolder` must declare beforehand, and that same `int` is then reused for saving files. `compareWithShipped` answers with two booleans that have to be read in the right order, and it takes an optional that always holds a value. Have each helper return one self-explanatory result, so that the decision about a player's file is easy to check. Reports, messages and the treatment of files must stay exactly as they are.

`prepareDataFolder` decides, for each shipped name, whether a file is copied, replaced or left alone. Two helpers give it the facts: `look` says what stands at the name, and `compareWithShipped` says how a plain file relates to the shipped bytes. Both give correct answers today. The weakness is the shape of those answers, because a reader has to reconstruct which variable or flag is meaningful at which moment.

`look` returns a `Found`, but the rest of its answer travels through two reference parameters. The caller therefore declares `sys::Stat st{}` and `int err = 0` first and passes both in. After a successful `lstat`, `st` is meaningful and `err` is untouched; after a failed one, `err` holds `errno` and `st` holds nothing useful. The signature states none of this, so the caller has to read the body to learn it.

The `err` variable also has a second life. The same integer that receives the `lstat` failure is later handed to `replaceFile` as its `errorNumber`, both for a missing file and for an outdated one. For a missing file, `err` already holds `ENOENT` from `look` when `replaceFile` is called. That does no harm as long as `replaceFile` sets it on failure, as its header promises, but two unrelated errors should not share one variable.

`Comparison` has a similar problem with its flags. `read` and `current` allow four combinations, yet only three can occur, because `current` is computed as `result.read && same && at == shipped->size()`. The caller must test `read` before `current`; if it tested them the other way round, an unreadable file would simply look like a file that is not current. An enumeration with three values expresses exactly the three outcomes, and the impossible fourth cannot be written down.

The digest is unclear in the same way. `result.digest = digest.hex()` runs on every path, including the one where the file grew past `MaxShippedSize` while it was read. In that case the field holds the checksum of only the bytes that were read, although its comment calls it the file's checksum. The caller leaves on `!seen.read` before it uses that value, so nothing goes wrong, but a field that is only sometimes true to its comment invites a mistake. I want it filled only for a file that was read to its end and differs.

For `look` I choose a small struct, `Entry`, with the kind, the size and the `errno` value. I could return the whole `sys::Stat` inside it, but the caller only needs `st_size`, and the mode has already been turned into a `Found`. Converting the size to `std::size_t` inside `look` also removes the two casts in the caller. At the call a structured binding names the three parts, so the existing tests on `found` can stay as they are. The file already uses `std::optional`, so this needs no newer language version.

I also consider `std::variant`, with one alternative for each outcome. It would bind the size to the plain case and the error to the uncheckable case even more strictly. However, the caller is a loop body that leaves early with `continue`, and visitors would fit that badly. A plain struct beside an enumeration matches what this code already does with `Found`, and it is enough to remove the confusion.

The third parameter of `compareWithShipped` is an optional, and the function starts by asking `shipped.has_value()`. The caller has already left the iteration on `!shipped` just before the call, so that question always has the answer yes. Taking `const std::string&` puts the precondition into the type. The caller then dereferences once, right after the test that makes it safe, and the lambda works on the string directly.

Take a missing file first. Today `lstat` fails, `err` becomes `ENOENT`, and `look` returns `Found::Missing` while `st` stays zeroed. Under the new form the result is `Found::Missing`, size 0 and error `ENOENT`, and the missing branch starts its own `err` at 0 before it calls `replaceFile`. If `lstat` fails with `EACCES` instead, both forms give `Found::Uncheckable`, and the message contains the `strerror` text for that same number.

Now take a shipped file with the four bytes `ABCD` and a player's file with the four bytes `ABCX`. Today the sizes match, `same` becomes false in the lambda, and the result is `read` true, `current` false and the digest of `ABCX`. The new result is `Match::Differs` with that same digest, so the lookup in `versions` gets the same key. If the player's file is also `ABCD`, today's result is `read` and `current` both true, and the new one is `Match::Same`; both lead to `continue` with no entry in the report.

The order of the checks after reading matters. Today, when `truncated` is set, the error text becomes the one ending in "grew while it was read", whatever `streamRegularFile` returned or wrote. I keep that priority by testing `truncated` first and the return value second. Only then does the byte comparison count, together with the test that `at` reached the shipped size, which still catches a file that shrank after `look` measured it. `Links::Refuse` stays in the call, so a link that takes the file's place between the two steps is still reported as unreadable.

The two `replaceFile` calls need different treatment. In the missing branch I declare `err` right beside the call, since the errno probably feeds the advice in the failure message. In the branch that replaces an earlier version, the number probably goes unused, because the failure there is described by the `error` text. I therefore leave out the optional argument. Since no `err` exists in that scope any more, the compiler rejects any leftover use of it.

Nothing outside these helpers and their one caller has to change. Both helpers sit in the unnamed namespace, and `prepareDataFolder` keeps its signature and its report. The desktop program, the web build, the harness and the fuzz target all go through that function, so they get the same folders and messages as before. The struct fields keep short comments that say when each is filled, because that is the knowledge the old signatures hid.

The behaviour worth pinning down is visible through the report. A test should cover a file equal to the shipped one, which appears in no list; a file of the same size with one byte changed, which lands in `kept`; and an earlier listed version, which lands in `replaced`. A folder without search permission, run as an ordinary user, should exercise the "cannot be checked" message with its reason. A file without read permission should appear in `kept` with the "cannot read" message. Each of these expectations holds for the present code too, so they guard against an accidental change of behaviour.

@@ -65,47 +65,57 @@
 // What stands at a shipped file's name, found without following a link.
 enum class Found { Missing, Plain, Link, Other, Uncheckable };
 
-Found look(const fs::path& target, sys::Stat& st, int& err) {
-    if (sys::lstat(target, st) == 0) {
-        if (S_ISREG(st.st_mode)) return Found::Plain;
-        return S_ISLNK(st.st_mode) ? Found::Link : Found::Other;
-    }
-    err = errno;
-    return err == ENOENT ? Found::Missing : Found::Uncheckable;
-}
-
-// How a plain file of the data folder compares with the shipped one, read piece by piece.
+struct Entry {
+    Found found = Found::Missing;
+    std::size_t size = 0; // of a plain file; 0 for anything else
+    int error = 0;        // the errno of a failed lstat; 0 when it succeeded
+};
+
+Entry look(const fs::path& target) {
+    sys::Stat st{};
+    if (sys::lstat(target, st) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? Found::Missing : Found::Uncheckable, 0, error};
+    }
+    if (S_ISREG(st.st_mode)) return {Found::Plain, static_cast<std::size_t>(st.st_size), 0};
+    return {S_ISLNK(st.st_mode) ? Found::Link : Found::Other, 0, 0};
+}
+
+// How a plain file of the data folder compares with the shipped one.
+enum class Match {
+    Unreadable, // it could not be read to its end
+    Same,       // byte for byte the shipped file
+    Differs,    // read whole, and not the shipped file
+};
+
 struct Comparison {
-    bool read = false;    // false: it could not be read (`error` says why)
-    bool current = false; // byte for byte the shipped file
-    std::string digest;   // its checksum
-    std::string error;
+    Match match = Match::Unreadable;
+    std::string digest; // the file's checksum, when it differs
+    std::string error;  // the reason, when it is unreadable
 };
 
+// Reads the file piece by piece, so it is never held whole.
 Comparison compareWithShipped(const fs::path& target, std::size_t fileSize,
-                              const std::optional<std::string>& shipped) {
-    Comparison result;
+                              const std::string& shipped) {
     Sha256 digest;
     std::size_t at = 0;
     // Sizes first: a file of another size than the shipped one is compared by its checksum only.
-    bool same = shipped.has_value() && fileSize == shipped->size();
+    bool same = fileSize == shipped.size();
     bool truncated = false;
-    result.read = streamRegularFile(
+    std::string error;
+    const bool read = streamRegularFile(
         target,
         [&](std::string_view piece) {
             digest.update(piece);
-            same = same && at + piece.size() <= shipped->size() &&
-                   shipped->compare(at, piece.size(), piece) == 0;
+            same = same && at + piece.size() <= shipped.size() &&
+                   shipped.compare(at, piece.size(), piece) == 0;
             at += piece.size();
         },
-        result.error, MaxShippedSize, &truncated, Links::Refuse);
-    if (truncated) {
-        result.read = false;
-        result.error = target.string() + ": grew while it was read";
-    }
-    result.current = result.read && same && at == shipped->size();
-    result.digest = digest.hex();
-    return result;
+        error, MaxShippedSize, &truncated, Links::Refuse);
+    if (truncated) return {Match::Unreadable, {}, target.string() + ": grew while it was read"};
+    if (!read) return {Match::Unreadable, {}, error};
+    if (same && at == shipped.size()) return {Match::Same, {}, {}};
+    return {Match::Differs, digest.hex(), {}};
 }
 
 } // namespace
@@ -154,13 +164,11 @@
         const std::string where = std::string(name) + " in " + dataDir.string();
         std::optional<std::string> shipped;
         if (!shippedDir.empty()) shipped = readShipped(shippedDir / name);
-        sys::Stat st{};
-        int err = 0;
-        const Found found = look(target, st, err);
+        const auto [found, size, lookError] = look(target);
 
         if (found == Found::Uncheckable) {
             report.ok = false;
-            addLine(report.message, where + " cannot be checked (" + std::strerror(err) +
+            addLine(report.message, where + " cannot be checked (" + std::strerror(lookError) +
                                         "). Set QUADRILLO_DATA_DIR to a folder you can use.");
             continue;
         }
@@ -175,6 +183,7 @@
                 continue;
             }
             std::string error;
+            int err = 0;
             if (replaceFile(target, *shipped, error, &err)) {
                 report.copied.push_back(name);
             } else {
@@ -209,25 +218,24 @@
         }
 
         // A plain file: one larger than any shipped version is the player's own, unread.
-        if (!shipped || static_cast<std::size_t>(st.st_size) > MaxShippedSize) {
-            report.kept.push_back(name);
-            continue;
-        }
-        const Comparison seen =
-            compareWithShipped(target, static_cast<std::size_t>(st.st_size), shipped);
-        if (!seen.read) {
+        if (!shipped || size > MaxShippedSize) {
+            report.kept.push_back(name);
+            continue;
+        }
+        const Comparison seen = compareWithShipped(target, size, *shipped);
+        if (seen.match == Match::Unreadable) {
             report.kept.push_back(name);
             addLine(report.message, "The game cannot read " + where + " (" + seen.error +
                                         "); it is left as it is.");
             continue;
         }
-        if (seen.current) continue;
+        if (seen.match == Match::Same) continue;
         if (versions.count({name, seen.digest}) == 0) {
             report.kept.push_back(name);
             continue;
         }
         std::string error;
-        if (replaceFile(target, *shipped, error, &err)) {
+        if (replaceFile(target, *shipped, error)) {
             report.replaced.push_back(name);
         } else {
             // The earlier version is still whole, so the game can go on with it.
